A fitted caption that is still too long at the smallest size the fit tries is drawn whole anyway, so it is cut at the edge. Nothing tells the reader that words are missing, and a cut caption can pass for a complete, different one. Such a caption should instead be shown as its beginning followed by an ellipsis, with as much of the text as there is room for. The shortening must respect "&" mnemonics and never split a character. Where not even the first character fits with an ellipsis, drawing stays as it is today.

The loop in `drawItemText` ends in two ways. Either `Fits` accepts the caption at some smaller size and the loop breaks, or `Smaller` returns no font and the loop simply runs out. The code after the loop does not tell these cases apart: it sets the last font and draws the full `text`. In the second case that text is known not to stand inside `room`, so part of it falls outside and is cut.

For a font set in points, `Smaller` stops once the size is 4 or less. A 9 point caption is therefore tried at 8.75, 8.5 and so on down to 4. If it is too wide at 4 as well, it is drawn at 4 and still cut. That is the worst result the style can give: the text is tiny and also incomplete, with no sign of it.

Lowering the limit would not help, because text below 4 points is hardly legible and a long enough caption would still overflow. Shortening earlier, at a comfortable size, would change captions that fit today after shrinking. So I keep the size search exactly as it is and shorten only when it has ended without success. A `fits` flag set in the loop carries that information. It starts as false, which also covers a font that is already at or below the limit and for which the loop body never runs.

The obvious tool is `QFontMetrics::elidedText`, but it works on a single line against one width. This style receives `flags` that may ask for word wrapping, and a caption may contain line breaks. What counts here is also not a width but whether the aligned bounding rectangle lies inside `room`. I would rather ask the same question the size search asks. `Shortened` therefore builds a candidate from the start of the text plus an ellipsis, passes it to `Fits` with the same `rect`, `room` and `flags`, and takes the first candidate that passes, going from the longest to the shortest.

The cut has to fall between characters as the reader sees them, not between UTF-16 units. A `QTextBoundaryFinder` in grapheme mode gives those positions, so a combining accent stays with its letter and a surrogate pair stays whole. It comes from Qt, which the style is already built on, and needs one more include.

Mnemonics need more care. When `flags` contain `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, an "&" applies to the character after it and "&&" stands for a literal ampersand. If a cut leaves a single "&" at the end, the ellipsis becomes the mnemonic character and may be underlined. `EndsInMark` counts the trailing ampersands, and an odd count means the last one is a lone mark, which `StartOf` then drops. Without those flags an "&" is ordinary text and stays.

`StartOf` also drops trailing spaces and line breaks, so the ellipsis follows the last word directly. Both rules sit in one loop because each can expose the other: removing a mark can leave a space at the end, and removing a space can leave a mark.

Take "Print && Export", drawn with mnemonics shown, and suppose that at 4 points there is room for "Print…" but for nothing longer. Today the full string is drawn at 4 points and cut. With the change, the candidates shrink from the end. The first eight characters give "Print &&…", which is valid but too wide in this example. The first seven are "Print &", whose lone mark is dropped and then the space, so the candidate is "Print…", and that is what gets drawn.

There must also be an answer when no shortening helps, for example when a parent leaves only a thin strip of the control in sight and even one character is too high. For "&Save" the last candidate with a letter is "&S…". The next start is only "&", which becomes empty, and the search stops. `Shortened` then returns the original text, which is drawn at the smallest size as today. I prefer that to a lone ellipsis, which says nothing about the control. It does mean that every length is measured before giving up, but captions are short and this happens only after all the sizes have failed, so I accept the cost.

The shortened string exists only for the one drawing call. The style receives `text` as a constant reference and sets nothing on the control, so its own text is not touched, and a later paint with more room starts again from the full caption. The comment on the style describes only smaller drawing, and the one on `Smaller` does not say what follows the last size, so both need a sentence about shortening.

A test should pin down that a caption too long at the smallest size is painted like its expected shortened form, and that one which fits after shrinking is still painted whole. Useful further cases are a cut inside "&&", a cut right after a single "&", a letter with a combining accent at the cut, a wrapped label, and a control too small for even one character and an ellipsis. Since font metrics differ between machines, the test should derive its widths from `QFontMetrics` rather than fix them in pixels.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,9 @@
 
 namespace quarvell {
 namespace {
+
+// What follows the start of a caption that is too long at every size.
+constexpr QChar kEllipsis(0x2026);
 
 // The part of the control that its parents up to the window leave in sight, in its pixels.
 QRect VisiblePart(const QWidget* control) {
@@ -41,6 +46,24 @@
   return rect & sight;
 }
 
+// Whether `start` ends in an "&" that marks the character after it, not in a doubled one.
+bool EndsInMark(const QString& start) {
+  qsizetype marks = 0;
+  while (marks < start.size() && start.at(start.size() - 1 - marks) == QLatin1Char('&')) ++marks;
+  return marks % 2 == 1;
+}
+
+// The first `length` units of `text`, ready for an ellipsis: without spaces and line breaks at
+// the end, and without an "&" there that would make the ellipsis the mnemonic.
+QString StartOf(const QString& text, qsizetype length, int flags) {
+  const bool mnemonics = (flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic);
+  QString start = text.left(length);
+  while (!start.isEmpty() && (start.back().isSpace() || (mnemonics && EndsInMark(start)))) {
+    start.chop(1);
+  }
+  return start;
+}
+
 // Whether `text`, drawn at `font` with `flags` in `rect`, stands inside `room`.
 bool Fits(const QFont& font, const QPaintDevice* device, const QRect& rect, const QRect& room,
           int flags, const QString& text) {
@@ -48,6 +71,7 @@
 }
 
 // The next size a caption is tried at: a quarter point smaller, down to a size still drawn.
+// There is none after that one: a caption too long even then is shortened.
 std::optional<QFont> Smaller(QFont font) {
   if (font.pointSizeF() > 0) {
     if (font.pointSizeF() <= 4) return std::nullopt;
@@ -59,8 +83,24 @@
   return font;
 }
 
+// The longest start of `text` that stands inside `room` with an ellipsis after it, cut between
+// whole characters; `text` itself where not even its first character does.
+QString Shortened(const QFont& font, const QPaintDevice* device, const QRect& rect,
+                  const QRect& room, int flags, const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString start = StartOf(text, finder.position(), flags);
+    if (start.isEmpty()) break;
+    const QString shortened = start + kEllipsis;
+    if (Fits(font, device, rect, room, flags, shortened)) return shortened;
+  }
+  return text;
+}
+
 // The style of the fitted controls: the application's, drawing a control's text smaller where it
-// does not fit. Texts drawn elsewhere than on a control (into a picture) are drawn as given.
+// does not fit, and shortened with an ellipsis where it does not fit at the smallest size either.
+// Texts drawn elsewhere than on a control (into a picture) are drawn as given.
 class CaptionFitStyle : public QProxyStyle {
  public:
   explicit CaptionFitStyle(QStyle* base) : QProxyStyle(base) {}
@@ -78,13 +118,16 @@
       QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
       return;
     }
+    bool fits = false;
     while (const std::optional<QFont> smaller = Smaller(font)) {
       font = *smaller;
-      if (Fits(font, device, rect, room, flags, text)) break;
+      fits = Fits(font, device, rect, room, flags, text);
+      if (fits) break;
     }
+    const QString shown = fits ? text : Shortened(font, device, rect, room, flags, text);
     painter->save();
     painter->setFont(font);
-    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
+    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, role);
     painter->restore();
   }
 };
